The case where the settings file stays locked past all the retries says that the file keeps its 700 coins for the next run, but no next run is ever played. It also compares only three stored values, so a run that slipped some other entry into the file it should leave alone would go unnoticed. After such a run, please check that the whole content of the file is as it was. Then start the game again with the file free, and check that it picks up the stored progress, adds to it and saves it without complaint.

The promise under test is about a player's progress surviving a run that cannot read its settings file. The comment over the test says that, when the lock outlasts the retries, the file keeps the 700 coins for the next run. The assertions stop earlier than that: they read the file back through `StoredIn`, compare it with `earlier`, and end after counting the warning in `run.err`. The game is not started a second time, so the part that matters most to a player rests on inference.

There is a second gap in the same branch. `StoredIn` returns a `Progress` built from `PLAYER_CASH`, `Rank` and `SessionsCount`, and `EXPECT_EQ(after, earlier)` sees nothing else. The settings store is documented to leave a file alone for the whole run once it has given up on reading it, which is a claim about every entry and not about three of them.

A concrete input shows the second gap. Suppose the held run wrongly writes one extra option into the file and touches nothing else. Under the present lines `StoredIn` still gives 700 coins, rank 7 and 7 rounds, so the comparison passes. With the whole content compared, the text taken before the run has three lines, `PLAYER_CASH = number 700`, `Rank = number 7` and `SessionsCount = number 7`, while the text taken afterwards has a fourth, and the check fails.

For the content comparison I want a failure that can be read. `StoredEntry` has an equality operator, so comparing two vectors from `Entries()` would work, but I see no stream operator declared for it, and GoogleTest would probably print raw bytes. `ContentsOf` therefore writes one line per entry, and GoogleTest can show the two texts. `Entries()` is sorted by key, so the order is stable. The line also says whether the value is a number or text, because otherwise the number 7 and the text 7 would look the same. This needs `std::visit` and `std::holds_alternative`, hence the `<variant>` include.

I keep the existing comparison of `Progress` values beside the new one. It is narrower, but its failure message speaks in coins, rank and rounds, which is the quickest thing to read when stored progress has really been lost. The content check then catches what those three fields miss. The snapshot `before` has to be taken after the seeding block has closed its store and before the holder takes its lock, because a read during the lock would itself be refused.

For the next run, the expectations already exist in the branch for the three-second hold. There the game eventually reads 700 coins, rank 7 and 7 rounds, and it must report at least 50 coins more, no lower rank, more rounds, and the same values as the file. A run started on a free file holding that same progress should meet exactly the same conditions. I move them into `ExpectCountsOn` and call it from both branches, so that the meaning of counting on from stored progress is written down once.

Take the next run with example numbers. If it reports 760 coins, rank 7 and 9 rounds, and the file holds the same, it passes, since 760 is at least 750 and 9 is greater than 7. If it had started from zero and reported 60 coins after 2 rounds, the round check would fail first. That check is an `ASSERT_GT`, so it leaves the helper at once. Under the present lines neither outcome can be told from the other, because the run never takes place.

The round check needs care when it moves. Today one `ASSERT_GT` covers both holds by choosing its bound with a conditional: 7 for the timed hold and 0 for the other. With the helper, the timed branch gets its bound from `earlier.rounds`, and the other branch keeps its own assertion against 0. Neither bound is loosened. Parsing the report moves into `ReportedBy`, because two runs are now parsed in one test, and it reads the same three settings with the same default of 0.

The messages on standard error also tell the two runs apart. The held run must still say "cannot be read" once and must still say once that its progress is not being saved. The next run finds no lock, so I expect neither fragment from it. The count of zero for "not being saved" sits in the helper, since it applies to the timed hold as well. The count of zero for "cannot be read" stays outside the helper, because the timed hold is required to say it once.

The order of the steps in that branch is important. Both reads of the file have to come before the game is started again, because that run is supposed to change the file. By then `release()` has already rolled the holder's transaction back and closed its connection, so the second start is truly a start on a free file. `RunGameIn` truncates its output files at each start, and the first run's output is already held in `run`, so reusing the same data directory does not mix the two reports.

I considered playing a next run after the timed hold too, and decided against it. That run would start from whatever the first one reached, and I have no ground for saying how many coins 90 seconds of autoplay adds from an arbitrary point. After the long hold the starting point is exactly 700, 7 and 7, which is the point from which the gain of 50 is already required. A separate test would also be possible, but it would have to sit through all the retries again just to reach the same state.

The cost is one more headless run in the case that is probably already the slower of the two. A `SCOPED_TRACE` marks failures from the second run, since the shared helper would otherwise report the same line for either branch. The comments at the top of the file and over the test should describe the second start as well, so that the stated promise and the checks agree.

@@ -1,4 +1,5 @@
-// The game started while another program holds its settings file in an exclusive lock.
+// The game started while another program holds its settings file in an exclusive lock, and started
+// again once the file is free.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,28 @@
   return {store->GetInt("PLAYER_CASH"), store->GetInt("Rank"), store->GetInt("SessionsCount")};
 }
 
+// Every entry of the file, one to a line, so that an entry added or dropped shows as well as a
+// changed one.
+std::string ContentsOf(const fs::path& file) {
+  platform::Log quiet;
+  quiet.SetEcho(false);
+  auto store = platform::SqliteSettingsStore::Open(file, quiet);
+  std::ostringstream out;
+  for (const auto& [key, value] : store->Entries()) {
+    out << key << (std::holds_alternative<std::string>(value) ? " = text " : " = number ");
+    std::visit([&out](const auto& held) { out << held; }, value);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The progress a finished run says it reached.
+Progress ReportedBy(const GameRun& run) {
+  const auto report = nlohmann::json::parse(run.out);
+  const auto& settings = report.at("settings");
+  return {settings.value("PLAYER_CASH", 0), settings.value("Rank", 0), settings.value("SessionsCount", 0)};
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& fragment) {
   std::size_t count = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
@@ -74,11 +98,22 @@
   *out << c.name;
 }
 
+// A run that has read the stored progress adds to it and saves what it reached.
+void ExpectCountsOn(const GameRun& run, const Progress& earlier, const fs::path& file) {
+  const Progress reported = ReportedBy(run);
+  ASSERT_GT(reported.rounds, earlier.rounds) << "the run played no round";
+  EXPECT_GE(reported.coins, earlier.coins + 50);
+  EXPECT_GE(reported.rank, earlier.rank);
+  EXPECT_EQ(StoredIn(file), reported) << "what the run played is what it saved";
+  EXPECT_EQ(Occurrences(run.err, "not being saved"), 0u) << run.err;
+}
+
 class HeldAtStart : public ::testing::TestWithParam<HeldCase> {};
 
 // Held for 3 s, longer than one wait for a lock: the game tries again, reads the 700 coins and
 // adds to them. Held past all its tries: it plays from zero in memory, says once that this run is
-// not saved, and the file keeps the 700 coins for the next run.
+// not saved, and leaves every entry of the file as it was; the next run, started with the file
+// free, reads the 700 coins and adds to them.
 TEST_P(HeldAtStart, TheGameNeverCountsOverStoredProgress) {
   const HeldCase& c = GetParam();
   testing_support::ScratchDir scratch("zumbly-store-start");
@@ -94,6 +129,7 @@
     store->SetInt("SessionsCount", 7);
   }
   const Progress earlier{700, 7, 7};
+  const std::string before = ContentsOf(file);
 
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
@@ -121,23 +157,24 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Occurrences(run.err, "cannot be read"), 1u) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
-  const Progress reported{report["settings"].value("PLAYER_CASH", 0), report["settings"].value("Rank", 0),
-                          report["settings"].value("SessionsCount", 0)};
-  ASSERT_GT(reported.rounds, c.hold.count() > 0 ? earlier.rounds : 0) << "the run played no round";
-  const Progress after = StoredIn(file);
   if (c.hold.count() > 0) {
-    EXPECT_GE(reported.coins, earlier.coins + 50);
-    EXPECT_GE(reported.rank, earlier.rank);
-    EXPECT_EQ(after, reported) << "what the run played is what it saved";
-    EXPECT_EQ(Occurrences(run.err, "not being saved"), 0u) << run.err;
+    ExpectCountsOn(run, earlier, file);
   } else {
+    const Progress reported = ReportedBy(run);
+    ASSERT_GT(reported.rounds, 0) << "the run played no round";
     EXPECT_LT(reported.coins, earlier.coins) << "the run counted from zero";
-    EXPECT_EQ(after, earlier) << "the stored progress was written over";
+    EXPECT_EQ(StoredIn(file), earlier) << "the stored progress was written over";
+    EXPECT_EQ(ContentsOf(file), before) << "the file was not left alone";
     EXPECT_EQ(
         Occurrences(run.err, "progress of this run is not being saved because the file could not be read"),
         1u)
         << run.err;
+
+    SCOPED_TRACE("the next run, with the file free");
+    const GameRun next = RunGame(dataDir);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Occurrences(next.err, "cannot be read"), 0u) << next.err;
+    ExpectCountsOn(next, earlier, file);
   }
 }
 
